Opening a whole branch of the group tree, or all of it with expandAll, feeds the view piecemeal: a fleet gets its ships first, and then each ship already in the view gets its units. On a large turn that means a separate insertion for each carrier. Build an unopened branch completely first and give it to the view in one insertion. Members that have their items should also stop holding a second copy of their text, and expandAll should leave no used-up waiting records behind. The resulting tree stays the same, except that opening a branch leaves an object's waiting members to the item it is known by when it has two.

The group tree lets units and ships wait until their carrier is opened, and two operations give up that laziness on purpose. MakeBranch makes everything below one item, and MakeAllMembers makes everything in the tree before QTreeWidget::expandAll runs. The asterisk key calls MakeBranch on the current item, and several GUI tests call expandAll. These are the moments when the most items are made at once, so they deserve the most care about what the view is told.

Today MakeBranch calls MakeMembers on the item and then recurses into item->child(i). By the time it reaches a ship, that ship already hangs in the tree, so its units go into an item that the view is following. MakeAllMembers has the same pattern in another form. It collects every object with firstWaiting >= 0 and calls FindItem on each, and FindItem makes members under items that are already in place.

Take a fleet in the tree with three waiting ships of four units each. Under the present MakeBranch, the fleet receives its three ships, and then each ship receives its four units. That is four insertions into items of the tree. MakeAllMembers reaches the same four, because the fleet and the three ships are all in its carriers vector. With the new MakeBranch, the ships and units are finished outside the tree and the fleet gets three complete ships in one insertion. The twelve units travel along as children of those ships.

The way to do this without a new member function is a local QTreeWidgetItem called holder. MakeMembers puts a carrier's waiting members under whatever item it is given, so I can give it the holder instead of the real item. The recursion then runs over the holder's children, which belong to no tree, and holder.takeChildren() passes the finished list to m_pFill->InsertChildren. The holder is empty by the time it goes out of scope, so its destructor takes no child with it.

A ship under the holder does not need a holder of its own. Its treeWidget() is null, so MakeBranch chooses the ship itself as the parent and the units go straight under it. Only an item that is really in a tree pays for the detour. Switching off updates on the widget around the old loops would be the simpler alternative, but that only suppresses painting. The model would still announce each insertion, which is the work I want to avoid.

Order among siblings has to survive the extra step. InsertChildren places several items as if one after the other, each before its first greater sibling. The holder's children are therefore sorted once, and placing that sorted list under the real item keeps items of equal text in the same sequence. I assume that InsertChildren works for a parent outside any tree. That is probably so, since a refill also collects items before they reach the widget, but it is worth confirming when the tests run.

The child indicator needs attention as well. A carrier with waiting members shows an indicator even though it has no children, and MakeMembers adjusts the policy on the item it receives. When that item is the holder, the real one would keep the forced indicator. MakeBranch therefore sets DontShowIndicatorWhenChildless on the real item itself, and it does so only when the holder actually received children. A carrier with nothing waiting keeps the policy it has.

Some branches are partly open already. If the fleet was opened earlier, its ships are existing children and nothing waits in the fleet, but the units may still wait. MakeBranch therefore also walks the children the item already had, and each such ship gets its units in one insertion of its own. The saving is largest for unopened branches, and there is no correct way to fold ships already in the view into a single insertion without taking them out, which could disturb selection and expansion.

There is one trap in replacing FindItem by MakeBranch inside MakeAllMembers. An object added twice can have two items, while m_items knows one of them. FindItem starts from the map, so the members land under the known item. A plain walk down the tree could meet the other item first and give the members to it. The loop in MakeBranch therefore skips a child whose object has a different item in the map. For the asterisk key this is a small change, because the present loop passes every child on regardless. The item on which the branch is opened is not subject to this check.

MakeAllMembers now collects only carriers that have an item. A ship that still waits in its fleet is reached while the fleet's branch is built, so listing it separately would gain nothing. A ship that is in the tree and has waiting units may be handled through its fleet before its own turn comes. That later turn finds firstWaiting at -1, the holder stays empty, and nothing is inserted twice. Collecting the items before the loop still matters, because making members changes the entries being walked.

The waiting records are the other cost. MakeMembers reads member.text to build the item, but the string stays in m_waiting afterwards. In the example that leaves fifteen elements with their text after everything is open. With std::exchange the string moves into a temporary that dies once the item has its QString. The elements themselves must stay at that point, since other chains refer to them by index. After MakeAllMembers no chain normally remains, so it can clear m_waiting and the fifteen elements drop to zero. It first checks every entry, because a carrier that could not be reached would still hold an index into the vector.

A test should fill two group trees alike, open one through expandAll and the other by asking FindItem for every object, and compare texts and order at every level. Another should count the model's rowsInserted signals while an unopened fleet with loaded ships is expanded, and expect one for that fleet instead of four. A third should open a fleet first and then call expandAll, to pin down that units appear once under their ships. A second expandAll on the same tree should insert nothing.

@@ -1,7 +1,10 @@
 // The members of the group tree that wait for their carrier's item to be
-// opened or asked for.
+// opened or asked for. When a whole branch or the whole tree is opened at
+// once, each unopened branch is built outside the view and inserted in one go.
 
 #include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "ui/QtText.h"
 #include "ui/controls/CObjectTreeItem.h"
@@ -43,12 +46,15 @@
     if (found == m_items.end() || found->second.firstWaiting < 0) return;
     int index = found->second.firstWaiting;
     // The chain is detached before the items are made, so a second call finds nothing and adds no
-    // duplicates. The elements stay in m_waiting, which keeps the indexes of other chains valid.
+    // duplicates. The elements stay in m_waiting without their text, which keeps the indexes of
+    // other chains valid until MakeAllMembers can empty it.
     found->second.firstWaiting = found->second.lastWaiting = -1;
     QList<QTreeWidgetItem*> made;
     for (; index >= 0; index = m_waiting[std::size_t(index)].next) {
         WaitingMember& member = m_waiting[std::size_t(index)];
-        CObjectTreeItem* child = NewItem(member.object, ToQString(member.text), member.image);
+        // The item holds the text from here on, so the waiting copy is released.
+        CObjectTreeItem* child =
+            NewItem(member.object, ToQString(std::exchange(member.text, {})), member.image);
         auto entry = m_items.find(member.object);
         // A member added again elsewhere meanwhile keeps that item in the map.
         if (entry != m_items.end() && !entry->second.item && entry->second.carrier == carrier) {
@@ -81,21 +87,57 @@
     return item;
 }
 
+// Builds what is missing outside the view and inserts it once. For an unopened fleet of three
+// ships, the ships and their units are made under the holder, and the fleet then gets the three
+// finished ships together.
 void CTreeObject::MakeBranch(QTreeWidgetItem* item) {
-    if (const CGameObject* object = ObjectOf(item)) MakeMembers(object, item);
-    // Runs after MakeMembers so that the children just made are visited too, down to units aboard
-    // ships.
-    for (int i = 0; i < item->childCount(); ++i) MakeBranch(item->child(i));
+    // Takes the new children of an item that is in the tree. An item still outside it, such as a
+    // ship under the holder of the call above, gets them directly, as no view follows it yet.
+    QTreeWidgetItem holder;
+    QTreeWidgetItem* parent = item->treeWidget() ? &holder : item;
+    if (const CGameObject* object = ObjectOf(item)) MakeMembers(object, parent);
+
+    const auto makeBranches = [this](QTreeWidgetItem* of) {
+        for (int i = 0; i < of->childCount(); ++i) {
+            QTreeWidgetItem* child = of->child(i);
+            // An object added twice can have two items. Its members belong under the one in the
+            // map, so the other must not take them.
+            const CGameObject* object = ObjectOf(child);
+            auto found = object ? m_items.find(object) : m_items.end();
+            if (found != m_items.end() && found->second.item != child) continue;
+            MakeBranch(child);
+        }
+    };
+    // The children the item has by now: ships of a fleet opened earlier, or, outside the tree,
+    // those just made.
+    makeBranches(item);
+    if (parent == item) return;
+
+    makeBranches(&holder);
+    if (holder.childCount() == 0) return;
+    // MakeMembers set this on the holder only.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    m_pFill->InsertChildren(item, holder.takeChildren());
 }
 
 void CTreeObject::MakeAllMembers() {
-    // Collected first because FindItem changes the entries being walked. If a ship comes before
-    // its fleet, FindItem makes the fleet's members as well, and the fleet's later turn finds an
-    // empty chain.
-    std::vector<const CGameObject*> carriers;
+    // Collected first because MakeBranch changes the entries being walked. A carrier that waits
+    // itself is left out: the branch of its own carrier makes it with its members. If a fleet's
+    // branch has already served a ship of this list, the ship's later turn finds an empty chain.
+    std::vector<QTreeWidgetItem*> carriers;
     for (const auto& [object, entry] : m_items)
-        if (entry.firstWaiting >= 0) carriers.push_back(object);
-    for (const CGameObject* carrier : carriers) FindItem(carrier);
+        if (entry.item && entry.firstWaiting >= 0) carriers.push_back(entry.item);
+    for (QTreeWidgetItem* carrier : carriers) MakeBranch(carrier);
+
+    // Without a chain no index into m_waiting is left, and its elements can go. A carrier that
+    // no branch reached still holds one.
+    const bool waiting = std::any_of(m_items.begin(), m_items.end(), [](const auto& known) {
+        return known.second.firstWaiting >= 0;
+    });
+    if (!waiting) {
+        m_waiting.clear();
+        m_waiting.shrink_to_fit();
+    }
 }
 
 void CTreeObject::expandAll() {
